The bad-input window tests try a pipe as the only unusable word list, and they stop at the message when a save fails. Please also cover a list that is missing, is a folder, is a dangling link, may not be read, or has no adjective or no noun. In those cases the program should give one message and close its window. Cover stray lines and control characters inside a list that still works, and a save aimed at `/dev/null`. Where a link or a read-only folder blocked the save, Save should work once the obstacle is gone. Otherwise regressions there could lose a user's epithets unnoticed.

The pipe test makes a FIFO named `wordlist.txt`, expects `openWithoutWriting()` to return false, and looks for one message containing "Can't run without WORDLIST.TXT". That is the rarest way for a list to be unusable. A user is far more likely to have no list, a folder by that name, a link whose target has gone, or a file they may not read. None of those appears beside the pipe, so I want them pinned down in the same way.

The pipe test also stops at the message text. `ScoffleRules::load` promises two things when it returns false: the user has been told why, and the window is closed. A window left open behind the message would be a dead program on the screen, and the present checks would pass. I add `QVERIFY(!f.window->isVisible())` to the pipe test and make the same check in each new start-up test.

For a missing list, a folder and a dangling link, a data-driven slot with one column, `linkTo`, is enough. An empty value puts nothing in the folder. The values `/` and `/nonexistent-vilifex/wordlist.txt` become the target of a symlink named `wordlist.txt`. The save tests already reach odd targets through a symlink, so this follows a technique that the tests know. I keep the pipe in its own slot, because its comment about waiting for a writer belongs to it alone, and a FIFO has to be made with `mkfifo` rather than linked to.

I expect the same stop message in all three rows. The loader has one result, `CannotOpen`, for a list that cannot be opened, and the program treats a folder or a pipe by the list's name as a list that the user meant but that cannot be read. The system's reason probably differs from row to row, so I check only the part of the message that the pipe test already relies on.

A list without read permission needs separate care, because permission bits do not bind root. The read-only folder test solves this with `IsRoot()` and `PassesAsOrdinaryUser(QTest::currentTestFunction())`, and I use the same pair. The new test writes `kSmallList`, which is a good list, and then leaves the owner only `WriteOwner`. The contents therefore cannot be what stops the program. The comment at the top says that only the read-only folder test runs itself again as an ordinary user. With a second such test that would be false, so it has to speak of the permission tests together.

Next come lists that can be read but cannot make an epithet. An epithet needs an adjective and a noun, and the loader has separate results for lacking either one or both. I use five rows: an empty file, no adjective, no noun, only adverbs, and no line that is an entry. Take `J necrotic\nV stinkingly\n`. Under the present lines that list is never tried, so a program that opened its window and then had no noun to draw would go unnoticed. Under the new lines `open` must return false, exactly one message must be recorded, and the window must be gone.

I do not check the wording of that message. Nothing in these tests establishes what it says for a list that lacks nouns, and a guessed sentence would make the test fail for the wrong reason. The count of one still says something useful: a list that lacks both classes must not produce two boxes in a row. It also shows that the false result came from `load()`, and not from the fixture failing to write the file, since in that case no message would be recorded.

Bad input also includes lists that are only partly bad. The `makeReturnsOnListsWhereNoWordCanPass` data suits this, because each of its rows allows a single epithet and the loop compares the output on all ten clicks. One new row mixes `oaf`, `X oaf`, `Joaf`, a blank line, a bare `N` and an `N` followed only by blanks in with `J necrotic` and `N pustule`. The word list's contract is that a line which is not a tag, a space and a word is skipped, so "necrotic pustule" is the only possible text. If `Joaf` were taken for an adjective or the bare `N` for an empty noun, some click would probably show it.

The other new row holds control characters: `J \x01necrotic\x02` and `N toad\x07stool`. When a word is cleaned, a control character becomes a space, and spaces at its ends are trimmed. The expected output is therefore "necrotic toad stool", with no blank at the front and one space where the bell character stood. I leave NUL bytes out, because a `QByteArray` built from a plain string literal ends at the first one, and the row would not test what it seemed to.

On the save side, `/dev/full` is the one device tried, and it is the easier one. Writing to it fails anyway, so a program that checked nothing beforehand would still notice an error, even if the reason differed. `/dev/null` accepts every byte and reports success. If the check for a regular file were lost, Save would seem to work while the epithet vanished. The present `/dev/full` row ends in "Not a regular file", a reason that comes from the kind of target and not from a failed write, so `/dev/null` must give the same one.

With two device rows, the comment above the `QSKIP` is no longer precise when it speaks of "the device row". I name the row "a device" there. The condition itself compares the target with `/dev/full`, so the new row is never skipped by it, which is what I want.

The failed-save test ends by checking that the output still reads "verbose, splendiferous generator". That matters because the user can then try again, yet the second try is never made. I remove the symlink and click `cmdSave` once more. For the folder row, the first click gives one message ending in "Is a directory." as it does now. After the second click the message count must still be 1, and `saved()` must contain the epithet. `QFile::remove` on the symlink takes away the link and not its target, so `/` and the devices are not touched.

The read-only folder test gets the same ending. It already gives write permission back before its checks, so the second click needs no more preparation. Before that click I also check that `saved.txt` does not exist, which shows that the refused save left nothing behind. In both places I use `contains` rather than comparing the whole file, since the line ending that Save writes is not what these tests are about. I make no claim about beeps after the successful save either, because the present checks cover beeps only for the failures.

All of this stays within the fixture's present interface: `open`, `openWithoutWriting`, `saved`, `button` and the recorded messages. The program needs no change, and the existing checks keep their meaning. The one thing to confirm when the tests run is that the new permission test also passes through its child process as root, though it takes the same route as the read-only folder test.

@@ -2,8 +2,9 @@
  * Qt tests that drive the real window through WindowFixture with word lists and save targets that
  * cannot work, checking the messages and beeps the fixture's desktop records and what the output
  * shows. Each slot builds its own fixture; open is given the list's bytes, while
- * openWithoutWriting starts the window with whatever the test has put in its folder. The read-only
- * folder test runs itself again as an ordinary user when it finds itself running as root.
+ * openWithoutWriting starts the window with whatever the test has put in its folder. The tests of
+ * file permissions run themselves again as an ordinary user when they find themselves running as
+ * root.
  */
 #include "support/ordinary_user.h"
 #include "window_fixture.h"
@@ -26,6 +27,67 @@
         QVERIFY(!f.openWithoutWriting()); // and does not wait for a writer
         QCOMPARE(f.desktop.messages.size(), 1);
         QVERIFY(f.desktop.messages[0].contains(QStringLiteral("Can't run without WORDLIST.TXT")));
+        QVERIFY(!f.window->isVisible());
+    }
+
+    void endsWithTheStopMessageWhenNoFileIsThere_data() {
+        QTest::addColumn<QString>("linkTo");
+        // An empty target leaves the folder without a wordlist.txt; the others are reached through
+        // a symlink of that name.
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("a folder") << QStringLiteral("/");
+        QTest::newRow("a link to nothing") << QStringLiteral("/nonexistent-vilifex/wordlist.txt");
+    }
+
+    void endsWithTheStopMessageWhenNoFileIsThere() {
+        QFETCH(QString, linkTo);
+        WindowFixture f;
+        if (!linkTo.isEmpty())
+            QVERIFY(QFile::link(linkTo, f.dir.filePath(QStringLiteral("wordlist.txt"))));
+        QVERIFY(!f.openWithoutWriting());
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QVERIFY2(f.desktop.messages[0].contains(QStringLiteral("Can't run without WORDLIST.TXT")),
+                 qPrintable(f.desktop.messages[0]));
+        QVERIFY(!f.window->isVisible());
+    }
+
+    void endsWithTheStopMessageWhenTheListMayNotBeRead() {
+        // As for the read-only folder below, root would read the list all the same.
+        if (IsRoot()) {
+            QVERIFY(PassesAsOrdinaryUser(QTest::currentTestFunction()));
+            return;
+        }
+        WindowFixture f;
+        // A good list, so that only its permissions can stop the program.
+        QFile list(f.dir.filePath(QStringLiteral("wordlist.txt")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        QVERIFY(list.write(kSmallList) == kSmallList.size());
+        list.close();
+        QVERIFY(list.setPermissions(QFile::WriteOwner));
+        QVERIFY(!f.openWithoutWriting());
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QVERIFY2(f.desktop.messages[0].contains(QStringLiteral("Can't run without WORDLIST.TXT")),
+                 qPrintable(f.desktop.messages[0]));
+        QVERIFY(!f.window->isVisible());
+    }
+
+    void endsWithOneMessageOnListsThatMakeNoEpithet_data() {
+        QTest::addColumn<QByteArray>("list");
+        // An epithet needs an adjective and a noun; each list lacks one of them or both.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no adjective") << QByteArray("N pustule\nV stinkingly\n");
+        QTest::newRow("no noun") << QByteArray("J necrotic\nV stinkingly\n");
+        QTest::newRow("only adverbs") << QByteArray("V stinkingly\n");
+        QTest::newRow("no entries") << QByteArray("necrotic\nX pustule\n\nJ\nN\n");
+    }
+
+    void endsWithOneMessageOnListsThatMakeNoEpithet() {
+        QFETCH(QByteArray, list);
+        WindowFixture f;
+        QVERIFY(!f.open(list));
+        // One message even where both classes are missing, and no window left behind it.
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QVERIFY(!f.window->isVisible());
     }
 
     void makeReturnsOnListsWhereNoWordCanPass_data() {
@@ -37,6 +99,14 @@
             << QByteArray("J necrotic\nN pustule\n") << QStringLiteral("necrotic pustule");
         QTest::newRow("every noun clashes")
             << QByteArray("J pustular\nN pustule\n") << QStringLiteral("pustular pustule");
+        // Lines that are not a tag, a space and a word are skipped, whatever they begin with.
+        QTest::newRow("lines that are no entries")
+            << QByteArray("oaf\nX oaf\nJ necrotic\nJoaf\n\nN\nN  \t\nN pustule\n")
+            << QStringLiteral("necrotic pustule");
+        // A control character becomes a space, which is trimmed at either end of the word.
+        QTest::newRow("control characters")
+            << QByteArray("J \x01necrotic\x02\nN toad\x07stool\n")
+            << QStringLiteral("necrotic toad stool");
     }
 
     void makeReturnsOnListsWhereNoWordCanPass() {
@@ -75,6 +145,9 @@
         QTest::newRow("a folder") << QStringLiteral("/") << QStringLiteral("Is a directory");
         QTest::newRow("a device") << QStringLiteral("/dev/full")
                                   << QStringLiteral("Not a regular file");
+        // This one would take the epithet without an error, and lose it.
+        QTest::newRow("a device that takes anything")
+            << QStringLiteral("/dev/null") << QStringLiteral("Not a regular file");
         QTest::newRow("missing folder") << QStringLiteral("/nonexistent-vilifex/saved.txt")
                                         << QStringLiteral("No such file or directory");
     }
@@ -82,7 +155,7 @@
     void failedSavesSayWhyWithoutABeep() {
         QFETCH(QString, target);
         QFETCH(QString, reason);
-        // Only the device row depends on the system having /dev/full.
+        // Only the row "a device" depends on the system having /dev/full.
         if (target == QStringLiteral("/dev/full") && !QFile::exists(target))
             QSKIP("no /dev/full");
         WindowFixture f;
@@ -94,6 +167,11 @@
         QVERIFY2(f.desktop.messages[0].endsWith(reason + QStringLiteral(".")),
                  qPrintable(f.desktop.messages[0]));
         QCOMPARE(f.output()->text(), QStringLiteral("verbose, splendiferous generator"));
+        // With the link out of the way, the same click saves the epithet and says nothing more.
+        QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("saved.txt"))));
+        f.button("cmdSave")->click();
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QVERIFY(f.saved().contains("verbose, splendiferous generator"));
     }
 
     void failedSavesNameTheFolderThatIsNotThere_data() {
@@ -163,6 +241,12 @@
         QCOMPARE(f.desktop.beeps, 0);
         QCOMPARE(f.desktop.messages.size(), 1);
         QVERIFY(f.desktop.messages[0].endsWith(QStringLiteral("Permission denied.")));
+        // The refused save left nothing behind, and now that the folder may be written again the
+        // same click saves the epithet.
+        QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("saved.txt"))));
+        f.button("cmdSave")->click();
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QVERIFY(f.saved().contains("verbose, splendiferous generator"));
     }
 };
 
